When the tests of the site data, the signer and the doubling fail, they say too little to act on. At most they name the missing item or give a count of crosses; often they show only the expression that was false. Whoever reads the log has to rerun under a debugger to learn what was printed. A missing item should be reported with what stands in its place or, if nothing does, with what the sheet printed. A wrong choice among exclusive crosses should show the crosses found. Everything checked today must stay checked.

The checks I care about search the list of item strings that a print leaves behind. In whoSigns and doubling they are mostly of the form QVERIFY(items.contains(...)). When such a check fails, QTest can report only the text of the expression and that it is false. For the name at 85,104 that text does not even contain the name, because the name is built at run time from the slot number. In the site test the failure message is the expected string itself, which is better, but it still says nothing about what the sheet holds.

The exclusive crosses have a related problem. The sizes of several itemsAt results are added and the sum is compared with 1, and a separate contains then looks for the right cross. If doubling is chosen but the cross lands at 16,149, the sum is still 1 and that comparison passes. The contains check then fails with the expression items.contains(cross) and no positions. If both crosses are printed, the log says 2 against 1, again without naming either of them.

All the information is already in items when the check runs, so the cure is to put it in the message. An item string starts with page, kind and place, separated by single blanks, so the first three fields of the expected string are exactly the prefix that itemsAt takes. That lets me look up what stands at the expected place. If something is there, the value is probably wrong, and showing only that item keeps the message short. If nothing is there, the item has moved or was never printed, and then the whole list is what helps.

Take the structural designer, whose slot is 3, and suppose the layout read slot 1 by mistake. Today the log shows the expression with the variable name in it and nothing else. With the new message it reads "not printed: 1 T 85,104 10 Ing. Tecnico3 Paolo; at its place: 1 T 85,104 10 Ing. Tecnico1 Paolo", which points straight at the slot mapping. I put the expected item first because QTest probably limits the length of a message, and a long list of items should be what gets cut.

For the exclusive crosses I prefer one comparison to a count plus a search. Joining the items found at the candidate places into one text and comparing it with the expected cross says the same as the two old checks together: exactly one item, and that one. With doubling chosen and the cross at 16,149, the comparison shows "2 X 16,149 w2" against "2 X 16,142 w2". With both crosses printed it shows "2 X 16,142 w2 | 2 X 16,149 w2", and with none it shows an empty text.

I could compare QStringList values directly, but when the lengths differ QTest probably reports only the two sizes, which is the case where I most want to see the contents. A joined string always shows both sides. Another option is to dump the items with qDebug in every test, but that would fill the log of passing runs too, whereas the message belongs to the failure alone.

The texts in whoSigns all need the same message, so I check them in one loop over the expected strings. QVERIFY2 returns from the test function at the first failure just as QVERIFY does, and the order of the strings stays as it is. The amounts in doubling contain two blanks before the number, as in "2 T 165,131 10  400", but the lookup uses only the first three fields, so the extra blank does not disturb it.

In the second half of whoSigns, where the technician's slot is cleared, the role cross must still be there. I keep that as a search and only give it the fuller message. No expected value changes anywhere, so these tests should pass or fail in the same situations as before. What a reviewer should confirm is that no old check has lost its counterpart: the six texts, the single role cross, the total, the amount due and the single doubling cross.

@@ -60,6 +60,25 @@
         if (item.startsWith(pageKindAndPlace + QLatin1Char(' ')))
             found << item;
     return found;
+}
+
+// The items standing at any of these places, as one text, so that a failed comparison shows them.
+QString printedAt(const QStringList& items, const QStringList& places) {
+    QStringList found;
+    for (const QString& place : places)
+        found << itemsAt(items, place);
+    return found.join(QStringLiteral(" | "));
+}
+
+// The message for an expected item that is missing: the item, then what stands at its place or,
+// when nothing does, every item printed.
+QString notPrinted(const QStringList& items, const QString& expected) {
+    // Page, kind and place are the first three fields of an item.
+    const QString there = printedAt(items, {expected.section(QLatin1Char(' '), 0, 2)});
+    if (!there.isEmpty())
+        return QStringLiteral("not printed: %1; at its place: %2").arg(expected, there);
+    return QStringLiteral("not printed: %1; nothing at its place among: %2")
+        .arg(expected, items.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -149,7 +168,8 @@
          {"1 T 27,58 10 Ariano Irpino", "1 T 168,58 10 83031", "1 T 31,63 10 Ampliamento",
           "1 T 50,68 10 via Roma 1", "1 T 50,79 10 4", "1 T 80,79 10 55", "1 X 13,78 w2",
           "1 T 66,88 10 9", "1 T 95,88 10 10", "1 T 109,88 10 2", "1 X 13,87 w2"})
-        QVERIFY2(items.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY2(items.contains(QString::fromUtf8(expected)),
+                 qPrintable(notPrinted(items, QString::fromUtf8(expected))));
 }
 
 // Columns: the option chosen, the technician slot its signer comes from, and the one role cross
@@ -185,19 +205,12 @@
         fillTechnician(memory, s, QStringLiteral("Tecnico%1").arg(s));
     const QString name = QStringLiteral("Ing. Tecnico%1 Paolo").arg(slot);
     QStringList items = printed(model, withoutDate(), memory);
-    QVERIFY(items.contains(QStringLiteral("1 T 85,104 10 ") + name));
-    QVERIFY(items.contains(QStringLiteral("2 T 125,196 10 ") + name));
-    QVERIFY(items.contains(QStringLiteral("1 T 112,109 10 1-2-1970")));
-    QVERIFY(items.contains(QStringLiteral("1 T 35,114 10 Avellino(AV)")));
-    QVERIFY(items.contains(QStringLiteral("1 T 62,130 10 Ingegneri")));
-    QVERIFY(items.contains(QStringLiteral("1 T 170,130 10 987")));
-    // Of the four role places, exactly one carries a cross, whatever its line width.
-    QCOMPARE(itemsAt(items, QStringLiteral("1 X 16,144")).size() +
-                 itemsAt(items, QStringLiteral("1 X 96,144")).size() +
-                 itemsAt(items, QStringLiteral("1 X 16,151")).size() +
-                 itemsAt(items, QStringLiteral("1 X 96,151")).size(),
-             1);
-    QVERIFY(items.contains(cross));
+    for (const QString& expected :
+         QStringList{"1 T 85,104 10 " + name, "2 T 125,196 10 " + name, "1 T 112,109 10 1-2-1970",
+                     "1 T 35,114 10 Avellino(AV)", "1 T 62,130 10 Ingegneri", "1 T 170,130 10 987"})
+        QVERIFY2(items.contains(expected), qPrintable(notPrinted(items, expected)));
+    // Of the four role places, exactly one carries a cross: the chosen role's.
+    QCOMPARE(printedAt(items, {"1 X 16,144", "1 X 96,144", "1 X 16,151", "1 X 96,151"}), cross);
 
     // The chosen technician's slot empty: no one's data, the role still marked.
     memory.clearSlot(ArchiveKind::Technicians, slot);
@@ -206,7 +219,7 @@
         QVERIFY2(!item.contains(QStringLiteral("Tecnico")) &&
                      !item.contains(QStringLiteral("1970")),
                  qPrintable(item));
-    QVERIFY(items.contains(cross));
+    QVERIFY2(items.contains(cross), qPrintable(notPrinted(items, cross)));
 }
 
 void TestModelA9Layout::category_data() {
@@ -299,12 +312,10 @@
     tickCode(model, TickedCode::C, true);
     chooseDoubling(model, doubled);
     const QStringList items = printed(model);
-    QVERIFY(items.contains(QStringLiteral("2 T 165,131 10  400")));
-    QVERIFY(items.contains(due));
-    QCOMPARE(itemsAt(items, QStringLiteral("2 X 16,142")).size() +
-                 itemsAt(items, QStringLiteral("2 X 16,149")).size(),
-             1);
-    QVERIFY(items.contains(cross));
+    for (const QString& expected : QStringList{QStringLiteral("2 T 165,131 10  400"), due})
+        QVERIFY2(items.contains(expected), qPrintable(notPrinted(items, expected)));
+    // Only the chosen one of the doubling pair carries a cross.
+    QCOMPARE(printedAt(items, {"2 X 16,142", "2 X 16,149"}), cross);
 }
 
 // Check5 is set in a default state and prints the cross at 2 X 16,168; clearing it removes the
